The tests for the kinds of source leave gaps. The option-box table has no row for iPad or iPod touch, the table of views has none for iPad, and a table that misses a kind still passes. The source family, the iOS version behind the camera-roll name, the exact model flag behind each tab and the panel's two headings are not pinned either. Please make these tables cover every kind, have a missing kind fail, and check those properties, with the camera-roll name checked on both sides of iOS 13, so a wrong descriptor is noticed.

The tests here are tables written by hand, one row per TiDeviceType, compared with what the descriptor returns. That style is good, because the expectation never derives from the code under test. Its weakness is that a table only speaks for the kinds someone remembered to write down. A missing row is silent: the loop runs over fewer cases and the test is green.

That has already happened. The option-box table holds itiPhone, itiTunes, itiPodWindows, itiPodMAC, itiTunesCache and itNone, so itiPad and itiPodTouch are never asked which boxes they show. The table of views has itiPodTouch beside itiPhone but no itiPad row. These kinds should act like an iPhone, and that is exactly the assumption a hand-copied descriptor can break.

As an example, suppose the iPad descriptor lost its convertHeic flag. On tab 4, CopyOptionVisibility would then give the letters "al" instead of "ahl". Under the present table nothing compares that value, so the test passes. With an itiPad row expecting "ahl" on that tab, the comparison fails and names the kind and the tab.

Adding the missing rows alone would repair today's gap and leave the cause in place. I therefore want a shared check, ExpectEveryKind, that takes a case table and requires a row for each entry of kAllKinds. By default it also refuses a second row for the same kind, since two rows for one kind usually mean a copied line whose kind was not changed. The strip table legitimately has several rows per kind, one per iOS version, so that one call passes false and asks only for at least one row.

The check is only as good as kAllKinds, which is itself written by hand. The enumeration starts at itiPodTouch with value 0 and ends with itNone, so the number of kinds is itNone + 1. A static_assert on the array's size turns a forgotten entry into a build error with a readable message. It relies on itNone staying last, and the comment beside it says so.

I considered generating the rows by looping over kAllKinds and computing the expected value from a predicate such as IsPhoneKind. That would need fewer lines, but it would compare the program with itself: if the predicate and the descriptor were wrong together, nothing would fail. Literal rows cost a few lines and remain an independent statement of what the window should do.

The names test is called NamesRowsAndFamilies, but what it compares is the name, the status row and the three predicates, not the family field. I give its table a family column: sfConnected for the three phone kinds, sfiPod for both iPods, sfBackup for itiTunes, sfCache for itiTunesCache and sfNone for itNone. These values follow the meaning the header gives each family. The two booleans stay, because they pin the predicates and not the field.

The same test looks up the value 42 and checks only that the descriptor's kind is itNone. I extend this to the family, the status row and the tab list, which should be sfNone, srNone and empty. I deliberately do not assert a display name there. A default-constructed descriptor has a null name while the itNone row has an empty one, and either would be a reasonable answer for a value outside the enumeration.

For the tabs, the present check compares entry.offered with null and expects null only for the cache's tab. A Shared tab wired to Photo_Albums_Exist would satisfy it, because any non-null pointer does. The two explicit comparisons after the loop cover one iPhone tab and one backup tab. An array of the expected flags, indexed by the tab's number, makes the loop compare the exact member for each tab of each kind. Its only null entries are for mtNone and for the cache, so the new comparison still demands everything the old one did.

The iOS version behind the camera-roll text matters as much as the text. If a backup took its version from a connected device, the words could be right in isolation and wrong in the window. I assert vfDevice for the three phone kinds and vfBackup for itiTunes. I leave the iPods out, since their text is the same at every version and I see no promise about where their version would come from.

The camera-roll name is checked today by three calls: a backup at versions 12 and 14, and the cache at 14. The threshold is iOS 13, and none of those calls lands on it. If the comparison were "greater than 13" by mistake, CameraRollTabText(itiTunes, 13) would return the Camera Roll text, and all three calls would still pass. The new table asks each kind at 9 and 12 for the older text and at 13, 14 and 0 for the newer one, so this mistake fails at 13. Version 0 belongs with the newer group because an unknown version is treated as a new one.

The blanks in those strings need care. A device's Recents text has eight blanks before and nine after, while a backup's has seven and eight. The difference looks accidental, but the existing expectation for the backup already fixes its padding, so I keep both forms and give them separate names. The two iPods expect the Camera Roll text in both columns, and the cache and itNone expect an empty string.

The option panel has two headings, driven by AnySubFolder and AnyOther, and the loop reads the single boxes without asking either. I add a string listing the tabs where a sub-folder box appears: "346" for the phone kinds and the backup, "4" for the iPods, and empty for the rest. A boolean says whether the other heading appears, and it holds on all six tabs of a kind or on none of them. For the iPods on tab 3, for instance, the boxes are "f", so the first heading is absent and the second is present.

All of this stays inside the tests and asks nothing new of the program. The points I infer rather than read directly are that the iPad and iPod touch descriptors equal the iPhone's in their boxes, and the iPad's in its views; the shared role of the three kinds makes that very probable. If one of those rows fails on the first run, the descriptor deserves a look before the expectation is touched.

@@ -16,6 +16,23 @@
 
 const TiDeviceType kAllKinds[] = {itiPodTouch,   itiPhone,      itiPad,   itiPodMAC,
                                   itiPodWindows, itiTunesCache, itiTunes, itNone};
+// itNone closes the enumeration, so its number tells how many kinds there are.
+static_assert(std::size(kAllKinds) == static_cast<size_t>(itNone) + 1, "kAllKinds must list every TiDeviceType");
+
+// Checks that a table of cases has a row for every kind, so that a kind left out fails instead of passing
+// unseen. oneRowEach: and no second row for any (false for a table with several versions of a kind).
+template <class TCase, size_t N>
+void ExpectEveryKind(const TCase (&cases)[N], bool oneRowEach = true) {
+  for (TiDeviceType kind : kAllKinds) {
+    int rows = 0;
+    for (const TCase& c : cases)
+      if (c.kind == kind) ++rows;
+    EXPECT_GE(rows, 1) << "no row for kind " << kind;
+    if (oneRowEach) {
+      EXPECT_LE(rows, 1) << "several rows for kind " << kind;
+    }
+  }
+}
 
 // The tabs of a kind as the strip shows them when every view exists: "DataType:text|..." at an iOS version.
 std::string Tabs(TiDeviceType kind, int ios) {
@@ -31,15 +48,16 @@
     const char* name;  // null: none of its own
     TStatusRow row;
     bool phone, ipod;
-  } cases[] = {
-      {itiPodTouch, "iPod Touch", TStatusRow::srPhone, true, false},
-      {itiPhone, "iPhone", TStatusRow::srPhone, true, false},
-      {itiPad, "iPad", TStatusRow::srPhone, true, false},
-      {itiPodMAC, "Mac Formatted iPod", TStatusRow::srMac, false, true},
-      {itiPodWindows, "iPod", TStatusRow::srPod, false, true},
-      {itiTunesCache, nullptr, TStatusRow::srPhone, false, false},
-      {itiTunes, nullptr, TStatusRow::srPhone, false, false},
-      {itNone, "", TStatusRow::srNone, false, false},
+    TSourceFamily family;
+  } cases[] = {
+      {itiPodTouch, "iPod Touch", TStatusRow::srPhone, true, false, TSourceFamily::sfConnected},
+      {itiPhone, "iPhone", TStatusRow::srPhone, true, false, TSourceFamily::sfConnected},
+      {itiPad, "iPad", TStatusRow::srPhone, true, false, TSourceFamily::sfConnected},
+      {itiPodMAC, "Mac Formatted iPod", TStatusRow::srMac, false, true, TSourceFamily::sfiPod},
+      {itiPodWindows, "iPod", TStatusRow::srPod, false, true, TSourceFamily::sfiPod},
+      {itiTunesCache, nullptr, TStatusRow::srPhone, false, false, TSourceFamily::sfCache},
+      {itiTunes, nullptr, TStatusRow::srPhone, false, false, TSourceFamily::sfBackup},
+      {itNone, "", TStatusRow::srNone, false, false, TSourceFamily::sfNone},
   };
   for (const auto& c : cases) {
     const char* name = iDeviceKindDisplayName(c.kind);
@@ -52,9 +70,15 @@
     EXPECT_EQ(IsiPodKind(c.kind), c.ipod) << c.kind;
     EXPECT_EQ(IsDeviceKind(c.kind), c.phone || c.ipod) << c.kind;
     EXPECT_EQ(SourceKindOf(c.kind).kind, c.kind);
-  }
-  // A value outside the enumeration reads as nothing.
-  EXPECT_EQ(SourceKindOf(TiDeviceType(42)).kind, itNone);
+    EXPECT_EQ(SourceKindOf(c.kind).family, c.family) << c.kind;
+  }
+  ExpectEveryKind(cases);
+  // A value outside the enumeration reads as nothing: no family, no status row and no tabs.
+  const TSourceKind& outside = SourceKindOf(TiDeviceType(42));
+  EXPECT_EQ(outside.kind, itNone);
+  EXPECT_EQ(outside.family, TSourceFamily::sfNone);
+  EXPECT_EQ(outside.statusRow, TStatusRow::srNone);
+  EXPECT_TRUE(outside.tabs.empty());
 }
 
 TEST(SourceKindsTest, TabsInTheStripsOrderWithTheirTexts) {
@@ -86,11 +110,25 @@
       {itiTunesCache, 0, "5:        iTunes Cache        |"},
       {itNone, 0, ""},
   };
+  ExpectEveryKind(cases, false);
   for (const auto& c : cases) EXPECT_EQ(Tabs(c.kind, c.ios), c.tabs) << c.kind << " iOS " << c.ios;
-  // Each tab but the cache's is offered only when the model has that view.
+  // The version the texts go by: the device's own for the phone kinds, the backup's for a backup.
+  for (TiDeviceType kind : {itiPodTouch, itiPhone, itiPad})
+    EXPECT_EQ(SourceKindOf(kind).tabVersion, TVersionFrom::vfDevice) << kind;
+  EXPECT_EQ(SourceKindOf(itiTunes).tabVersion, TVersionFrom::vfBackup);
+  // Each tab but the cache's is offered only when the model has that view: the model's flag by the tab's
+  // number, null for no tab and for the cache's.
+  bool TiDevice::*const flags[] = {nullptr,
+                                   &TiDevice::Photo_Library_Exist,
+                                   &TiDevice::Photo_Shared_Exist,
+                                   &TiDevice::Photo_CameraRoll_Exist,
+                                   &TiDevice::Photo_Albums_Exist,
+                                   nullptr,
+                                   &TiDevice::Photo_Person_Exist};
   for (TiDeviceType kind : kAllKinds)
     for (const TTabEntry& entry : SourceKindOf(kind).tabs)
-      EXPECT_EQ(entry.offered == nullptr, entry.tab == TMainTab::mtiTunesCache) << kind;
+      EXPECT_EQ(entry.offered, flags[static_cast<int>(entry.tab)])
+          << kind << " tab " << static_cast<int>(entry.tab);
   EXPECT_EQ(SourceKindOf(itiPhone).tabs[0].offered, &TiDevice::Photo_CameraRoll_Exist);
   EXPECT_EQ(SourceKindOf(itiTunes).tabs[4].offered, &TiDevice::Photo_Person_Exist);
 }
@@ -109,6 +147,7 @@
       {itiPodMAC, "pprp-p", "ooooco", true},      {itiTunes, "bbbb-b", "ooooco", true},
       {itiTunesCache, "----c-", "oooooo", false}, {itNone, "------", "ddddcd", false},
   };
+  ExpectEveryKind(cases);
   auto letter = [](TCopier c) {
     switch (c) {
       case TCopier::cpNone: return '-';
@@ -150,12 +189,21 @@
   struct {
     TiDeviceType kind;
     const char* boxes[6];
-  } cases[] = {
-      {itiPhone, {"hl", "hl", "thl", "ahl", "hl", "phl"}}, {itiTunes, {"hl", "hl", "thl", "ahl", "hl", "phl"}},
-      {itiPodWindows, {"f", "f", "f", "af", "f", "f"}},    {itiPodMAC, {"f", "f", "f", "af", "f", "f"}},
-      {itiTunesCache, {"", "", "", "", "", ""}},           {itNone, {"", "", "", "", "", ""}},
-  };
-  for (const auto& c : cases) {
+    const char* subFolderTabs;  // the tabs with heading 1 and the folder preview
+    bool otherBoxes;            // heading 2, on every tab or on none
+  } cases[] = {
+      {itiPodTouch, {"hl", "hl", "thl", "ahl", "hl", "phl"}, "346", true},
+      {itiPhone, {"hl", "hl", "thl", "ahl", "hl", "phl"}, "346", true},
+      {itiPad, {"hl", "hl", "thl", "ahl", "hl", "phl"}, "346", true},
+      {itiTunes, {"hl", "hl", "thl", "ahl", "hl", "phl"}, "346", true},
+      {itiPodWindows, {"f", "f", "f", "af", "f", "f"}, "4", true},
+      {itiPodMAC, {"f", "f", "f", "af", "f", "f"}, "4", true},
+      {itiTunesCache, {"", "", "", "", "", ""}, "", false},
+      {itNone, {"", "", "", "", "", ""}, "", false},
+  };
+  ExpectEveryKind(cases);
+  for (const auto& c : cases) {
+    std::string subFolderTabs;
     for (int tab = 1; tab <= 6; ++tab) {
       const TCopyOptionVisibility v = CopyOptionVisibility(c.kind, MainTabOf(tab));
       std::string got;
@@ -166,7 +214,10 @@
       if (v.convertHeic) got += 'h';
       if (v.livePhoto) got += 'l';
       EXPECT_EQ(got, c.boxes[tab - 1]) << c.kind << " tab " << tab;
-    }
+      if (v.AnySubFolder()) subFolderTabs += std::to_string(tab);
+      EXPECT_EQ(v.AnyOther(), c.otherBoxes) << c.kind << " tab " << tab;
+    }
+    EXPECT_EQ(subFolderTabs, c.subFolderTabs) << c.kind;
   }
 }
 
@@ -182,6 +233,8 @@
     std::string TiDevice::*pictureRoot;
   } cases[] = {
       {itiPhone, TCameraRollView::cvLibrary, TFirstView::fvCameraRollAlbum, nullptr, 40, true, true,
+       TPictureFiles::pfNone, nullptr},
+      {itiPad, TCameraRollView::cvLibrary, TFirstView::fvCameraRollAlbum, nullptr, 40, true, true,
        TPictureFiles::pfNone, nullptr},
       {itiPodTouch, TCameraRollView::cvLibrary, TFirstView::fvCameraRollAlbum, nullptr, 40, true, true,
        TPictureFiles::pfNone, nullptr},
@@ -207,10 +260,30 @@
     EXPECT_EQ(d.pictureRoot, c.pictureRoot) << c.kind;
   }
   for (TiDeviceType kind : kAllKinds) EXPECT_EQ(SourceKindOf(kind).tileFileMenu, kind != itiTunesCache) << kind;
-  // The camera roll's name the copy's folders take, as the backup's strip shows it.
-  EXPECT_EQ(CameraRollTabText(itiTunes, 12), "        Camera Roll        ");
-  EXPECT_EQ(CameraRollTabText(itiTunes, 14), "       Recents        ");
-  EXPECT_EQ(CameraRollTabText(itiTunesCache, 14), "");
+  ExpectEveryKind(cases);
+  // The camera roll's name the copy's folders take, as the kind's strip shows it: up to iOS 12, and from
+  // iOS 13 on or at an unknown version (0).
+  const std::string cameraRoll = "        Camera Roll        ";
+  const std::string deviceRecents = "        Recents         ";
+  const std::string backupRecents = "       Recents        ";
+  struct {
+    TiDeviceType kind;
+    std::string upTo12, from13;
+  } rolls[] = {
+      {itiPodTouch, cameraRoll, deviceRecents},
+      {itiPhone, cameraRoll, deviceRecents},
+      {itiPad, cameraRoll, deviceRecents},
+      {itiPodMAC, cameraRoll, cameraRoll},
+      {itiPodWindows, cameraRoll, cameraRoll},
+      {itiTunesCache, "", ""},
+      {itiTunes, cameraRoll, backupRecents},
+      {itNone, "", ""},
+  };
+  ExpectEveryKind(rolls);
+  for (const auto& r : rolls) {
+    for (int ios : {9, 12}) EXPECT_EQ(CameraRollTabText(r.kind, ios), r.upTo12) << r.kind << " iOS " << ios;
+    for (int ios : {13, 14, 0}) EXPECT_EQ(CameraRollTabText(r.kind, ios), r.from13) << r.kind << " iOS " << ios;
+  }
   for (int t = 0; t <= 7; ++t) EXPECT_EQ(TabShowsAlbumList(MainTabOf(t)), t == 1 || t == 2 || t == 4) << t;
 }
 
